The response tables show quality flags only as text in brackets after each value. After an interrogation of a large station, an operator who wants the invalid or not topical points has to scroll through every good value to find them. Each table's context menu should offer an entry, off at first, that lists flagged values only. Rows must come and go as updates set or clear flags, and the choice must survive a clearing or a new interrogation. The value column's title must say that the table is filtered, widening the table if needed. CSV export still writes the whole table.

A ValueItem keeps the InfoObject it shows, so the quality bits of each row are at hand in the model. The table uses them only for the cell text, the tooltip of a listed point and the CSV export, though. The context menu built in makeTable() holds a single entry, "Export CSV...", and insertRow() puts a row into the model with no say in whether the view shows it. In a long table, a reading marked IV looks the same as its good neighbours until somebody reads the brackets.

What I want is a checkable entry per table that hides the good rows. The four tables hold different kinds of data, and somebody chasing bad measured values may still want the complete list of single points. A switch per table therefore fits better than one for the whole panel, and the context menu is already per table.

For the decision itself I use ObjectText::qualityText() rather than testing quality against zero. That function is documented to return the flags the type has and an empty string when the value is good, so the filter agrees with what the cell text shows. It also means that an integrated total with only its carry flag counts as flagged, because CY is a flag the table displays. I accept that: the entry promises flagged values, not faulty ones.

A QSortFilterProxyModel between model and view would be the textbook answer, but it suits this class badly. updateRow() and startHighlight() work with rows and indexes of the source model, and scrolling probably takes such an index too, so each use of the view would need mapping. setRowHidden() leaves the model and its row numbers alone, which also means the binary search by address has nothing new to cope with. exportCsv() takes its rows from the model, so the file still holds the whole table.

The state has to live somewhere that clearTable() can reach, because model->clear() throws away the header labels along with the rows, and the title is then set again. I keep it as a dynamic property on the model. model->clear() does not touch the properties of the QObject, so the choice survives both clearing and a new interrogation. The model's object name already serves as the title, so the model is the natural place for this too.

The title matters more than it first seems. With the filter on and every value good, the table is empty, exactly like one that has received nothing. The value column therefore reads "Single (flagged)" instead of "Single" while the filter is on. The minimum width is computed from sectionSizeHint(1) so that the title stays whole, and a longer title would break that promise. I make that calculation reusable and run it again on each toggle, so the table widens with the longer title and its minimum goes back when the filter is switched off.

Rows change in two places, so both have to apply the filter. In insertRow() the row must exist in the view before it can be hidden, so the check comes after model->insertRow(). In updateRow() the old item is swapped for a new one with signals blocked, and the check follows the dataChanged() that reports the new cell. While the filter is off, both places do no more than read the property, which keeps the cost for large interrogations low. The toggle itself visits every row, because switching off has to show the hidden ones again.

Take two single points as an example: address 100 with quality 0 and address 101 with quality 0x80. Today both rows are shown, and the second carries [IV] after its value. With the filter on, qualityText() is empty for address 100, so its row is hidden, while address 101 gives "IV" and stays. If an event then reports address 101 with quality 0, updateRow() hides it at once. If address 100 arrives with quality 0x40, its row appears with the highlight, since its text is now "NT".

One edge case is a hidden row that the panel is asked to scroll to. As far as I know, QTableView::scrollTo() ignores an index in a hidden row, so the view simply stays where it is. Highlights need no special handling: the timer's later change of background does not alter the quality.

A test should load a mix of good and flagged objects, trigger the entry and check isRowHidden() per row and the header text. It should then update one row in each direction, call clearResponses() and updateObjects() and find the filter still applied, and switch it off to see every row and the plain title again. It should also compare exportCsv() output with the filter on and off, which must be identical. With the entry untouched, titles, visible rows and minimum width are what they are now.

@@ -118,6 +118,32 @@
     const InfoObject object;
     const quint64 serial;
 };
+
+// Dynamic property of a table's model, true while the table lists only values that
+// carry a quality flag. Clearing the model leaves it as it is.
+constexpr char kFlaggedOnly[] = "flaggedOnly";
+
+bool listsFlaggedOnly(const QStandardItemModel* model)
+{
+    return model->property(kFlaggedOnly).toBool();
+}
+
+// The title of the value column. It tells when good values are hidden: a filtered
+// table without rows would otherwise pass for one that has received nothing.
+QString valueTitle(const QStandardItemModel* model)
+{
+    return listsFlaggedOnly(model) ? ResponseView::tr("%1 (flagged)").arg(model->objectName())
+                                   : model->objectName();
+}
+
+// Hides the row if its value is good and the table lists flagged ones only, else shows
+// it. Flagged is what the cell's text shows flags for. The model keeps every row.
+void filterRow(QTableView* view, const QStandardItemModel* model, int row)
+{
+    const auto* item = dynamic_cast<const ValueItem*>(model->item(row, 1));
+    const bool good = item && ObjectText::qualityText(item->object).isEmpty();
+    view->setRowHidden(row, good && listsFlaggedOnly(model));
+}
 
 } // namespace
 
@@ -198,12 +224,27 @@
     view->verticalHeader()->hide();
     // Never narrower than both column titles and the scroll bar of a long table: the
     // layout shares out the rest, so a title such as "Intergrated total" stays whole.
-    view->setMinimumWidth(header->defaultSectionSize() + header->sectionSizeHint(1) + 2 * view->frameWidth() +
-                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const auto fitMinimumWidth = [view, header] {
+        view->setMinimumWidth(header->defaultSectionSize() + header->sectionSizeHint(1) +
+                              2 * view->frameWidth() +
+                              view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    };
+    fitMinimumWidth();
 
     exportAction = new QAction(tr("Export CSV..."), view);
     exportAction->setObjectName(name + QStringLiteral("ExportAction"));
     view->addAction(exportAction);
+    auto* flaggedAction = new QAction(tr("Flagged values only"), view);
+    flaggedAction->setObjectName(name + QStringLiteral("FlaggedAction"));
+    flaggedAction->setCheckable(true);
+    view->addAction(flaggedAction);
+    connect(flaggedAction, &QAction::toggled, this, [view, model, fitMinimumWidth](bool on) {
+        model->setProperty(kFlaggedOnly, on);
+        model->setHeaderData(1, Qt::Horizontal, valueTitle(model));
+        fitMinimumWidth();
+        for (int row = 0; row < model->rowCount(); ++row)
+            filterRow(view, model, row);
+    });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction, &QAction::triggered, this, [this, table, name] {
         CsvExport::toChosenFile(
@@ -302,7 +343,7 @@
 void ResponseView::clearTable(QStandardItemModel* model)
 {
     model->clear();
-    model->setHorizontalHeaderLabels({QStringLiteral("Address"), model->objectName()});
+    model->setHorizontalHeaderLabels({QStringLiteral("Address"), valueTitle(model)});
 }
 
 void ResponseView::startHighlight(QStandardItemModel* model, int row, int address, QStandardItem* item)
@@ -353,6 +394,9 @@
     }
     const QModelIndex cell = model->index(row, 1);
     Q_EMIT model->dataChanged(cell, cell);
+    // The new value may have gained or lost its flags.
+    if (listsFlaggedOnly(model))
+        filterRow(modelViews.value(model), model, row);
     startHighlight(model, row, object.address, item);
 }
 
@@ -364,6 +408,8 @@
     auto* valueItem = highlight ? new ValueItem(object, pointOf(object), highlightBrush(), ++highlightSerial)
                                 : new ValueItem(object, pointOf(object), valueBrush(), 0);
     model->insertRow(row, QList<QStandardItem*>{addressItem, valueItem});
+    if (listsFlaggedOnly(model))
+        filterRow(modelViews.value(model), model, row);
     if (highlight)
         startHighlight(model, row, object.address, valueItem);
 }
